The module fuzz target can blame the wrong thing when something goes wrong. If the input never reaches the disk, for example because the temporary folder is full, the run carries on with a short file and accuses the loader. A VB error raised while a loaded module is read back, compared, saved or mapped line by line ends the run without saying which step failed. Both should be reported for what they are, so that a crash can be trusted.

`Write` tests the stream right after `out.write`, but an `std::ofstream` is buffered. A small input normally sits in the stream's buffer at that point, so `!out` is false whatever the disk will say. The real write happens when the destructor closes the file, and a destructor drops the failure. The message "cannot write the module file" therefore covers a file that does not open, or an input large enough to go past the buffer, but not the ordinary small input on a full disk.

Take a 20-byte input and a full temporary folder. Under the present lines the check passes, the file stays empty, and the loader is handed 0 bytes. If that loads, `OriginalText` gives an empty text, which differs from the 20 bytes, and the run aborts with "the loaded bytes are not the file's", a false finding against the loader. If the empty file is refused, the input probably counts as handled without having been tested. Closing the stream before the check makes `close` set the fail state, so the same input stops at "cannot write the module file" with the path.

The second half of the problem is in the checks on the loaded module. `OriginalText` reads the file again and raises error 75 when the file no longer holds what was loaded. Here it is called bare, as are `Changed`, `TextToSave`, `FileLineOf` and `CodeLineOf`. If the file vanishes between loading and this call, the exception leaves the function and the process most likely ends in `std::terminate`, with neither the error number nor the source chain in our own report. With the call run through `qzfuzz::Try` and `qzfuzz::NoError`, the same case prints "reading the loaded bytes again failed" followed by error 75, its description and its source.

I could put one `Try` around the whole body, which is shorter, but then every failure would share one message and the step would still have to be guessed. Giving each call its own message keeps the comparisons outside the lambdas and in their present order, with their present texts. In the mapping loop both calls belong to one step, so they share a `Try`. I ask for the way back only when `fileLine` is at least 1, because the present condition also stops there. A line that maps to file line 0 is still reported as not mapping back, and the last number in that report is then simply 0.

No property is loosened: the same comparisons run on the same sampled lines, and a sound module passes as before. `Try` also turns an exception that is not a VB error into a named failure, which suits these calls as well. There is no simple automatic test for a full disk, but pointing the temporary folder at a tiny full file system should give the write message, and deleting the file just before `OriginalText` should give the error 75 report.

@@ -20,6 +20,9 @@
 void Write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small input only reaches the disk when the stream is closed, and the
+    // destructor would drop a failure of that.
+    out.close();
     if (!out) qzfuzz::Fail("cannot write the module file", path.string());
 }
 
@@ -35,20 +38,34 @@
 
     vbide::VBComponent& component = project->VBComponents().Item(1);
     ide::ComponentImpl& impl = ide::Ide::Impl(component);
-    if (impl.OriginalText() != bytes) qzfuzz::Fail("the loaded bytes are not the file's");
-    if (impl.Changed()) qzfuzz::Fail("an unchanged module counts as changed");
-    const std::string saved = impl.TextToSave();
+    // This reads the file again, so it can fail on its own.
+    std::string original;
+    qzfuzz::NoError(qzfuzz::Try([&] { original = impl.OriginalText(); }),
+                    "reading the loaded bytes again failed");
+    if (original != bytes) qzfuzz::Fail("the loaded bytes are not the file's");
+    bool changed = false;
+    qzfuzz::NoError(qzfuzz::Try([&] { changed = impl.Changed(); }),
+                    "comparing a module with its file failed");
+    if (changed) qzfuzz::Fail("an unchanged module counts as changed");
+    std::string saved;
+    qzfuzz::NoError(qzfuzz::Try([&] { saved = impl.TextToSave(); }), "building the text to save failed");
     if (saved != bytes) qzfuzz::Fail("an unchanged module saves other bytes", saved);
 
     vbide::CodeModule& module = *component.CodeModule();
     // Each mapping walks the module, so a few dozen lines spread over it do.
     const int32_t count = module.CountOfLines();
     for (int32_t line = 1; line <= count; line += 1 + count / 32) {
-        const int32_t fileLine = impl.FileLineOf(line);
-        if (fileLine < 1 || impl.CodeLineOf(fileLine) != line)
+        int32_t fileLine = 0;
+        int32_t back = 0;
+        const vb::ErrorRecord mapping = qzfuzz::Try([&] {
+            fileLine = impl.FileLineOf(line);
+            if (fileLine >= 1) back = impl.CodeLineOf(fileLine);
+        });
+        qzfuzz::NoError(mapping, "mapping a code line to its file line and back failed");
+        if (fileLine < 1 || back != line)
             qzfuzz::Fail("code line and file line do not map back",
                          std::to_string(line) + " -> " + std::to_string(fileLine) + " -> " +
-                             std::to_string(impl.CodeLineOf(fileLine)));
+                             std::to_string(back));
     }
     if (walk) qzfuzz::WalkRoutines(ide, project->Name(), component.Name());
 }
